The card safety tests can pass without having checked what they promise. That info, export, export-all and list leave a card alone is tested only on a write-protected image, where the system blocks any write, and it is not tested at all where the image cannot be protected. The cases with a loop device over the card are silently dropped when none can be attached. Check these reading commands on an ordinary writable card too, notice a rewrite of identical bytes, and report the loop device checks as skipped when they cannot run.

The present test for the reading commands prepares a card, takes its hash, makes the image read-only and then runs info, export, export-all and list. At the end it expects the hash to equal `before`. That final comparison is weaker than it looks. Once `makeReadOnly` has succeeded, the system itself refuses to open the image for writing, so the content cannot change whatever the tool attempts.

What the test really proves is that the commands work on a protected card. It does not prove that they leave a writable card alone, although the comment above it says that no card ever changes under them. A tool that tried to open the card for writing and fell back to reading after a refusal could pass here, and would still write to every ordinary card a user gives it.

There is a second hole in the same test. When `makeReadOnly` returns false, `GTEST_SKIP` ends the test before any command has run. On such a machine nothing about the reading commands is checked here, although the hash comparison itself needs no protected image at all.

The overwrite test has a similar problem, but a quieter one. `LoopDevice` needs root and /dev/loop-control, and its `ok()` is false otherwise. In that case `device` is an empty string and each case marked `needsLoop` is passed over with `continue`. The test then reports a pass, and its output says nothing about the cases that did not run.

For the reading commands I want one set of checks applied to two cards. The preparation of the superblock and the run over the commands become two helpers in the `CardSafety` fixture, `leaveWritesPending` and `expectReadingCommandsWriteNothing`. The protected test keeps its name and its skip and calls both. A new test calls the same two on a card that stays writable. It first asserts with `access` and `W_OK` that the image really is writable, because otherwise it could turn into a copy of the protected test without anyone noticing.

I considered looping over a protected and a writable card inside a single test. The skip would then mark the whole test as skipped even though the writable half had run, which blurs the very thing I am trying to make clear. Two tests give two separate results.

The preparation matters more on the writable card than on the protected one. The value stored in `BootOptions` is `(1 << 11) | (1 << 22) | (5 << 18)`, which is 5507072. According to the existing comment, this describes a saved blank canvas with a rate interval other than 12, so loading the model with its writes would write the superblock and slot 0. The empty title of preset 2 would cause a write to slot 2. The card therefore has something waiting to be written, and a command that loads the model the wrong way shows itself.

Take a faulty `info` that writes the superblock back during loading. On the protected image its write cannot land, so the present hash comparison passes, and only the exit status or the error text can give the fault away. On the writable image the write lands. If the bytes differ, the hash differs from `before`, and the new test fails under the trace `info`.

A hash cannot see a rewrite that puts the same bytes back, and such a rewrite is still a write to somebody's card. I therefore take the image's modification time along with the hash, and compare both after each command. Reading does not move that time, and changing the mode of a file does not either, so the check holds on both cards. I compare the two times inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a file time.

Comparing after each command, where the present test compares once at the end, means hashing the image five times. I accept that cost because `contentHash` reads only the parts of a sparse image that hold data, and because a failure then names the command that caused it. The existing check that `out.wav` is larger than 44 bytes stays. Beside it I check that the folder given to export-all is not empty, since a zero exit status alone does not show that anything was exported. The overwrite test already relies on export-all producing at least one file from this kind of card.

For the overwrite cases I turn the body of the present test into `expectNoOutputOverwrites`, which takes the card and the path of a device. With an empty `device` it passes over the `needsLoop` cases, exactly as the present loop does without a device. The existing test name then covers the image alone. A second test attaches the loop device, skips with a message if `ok()` is false, and otherwise runs the whole table with `loop.path()`.

Without root, the present lines give `loop.ok()` false, `device` equal to "" and one passing test. Under the new lines `NoOutputOverwritesTheCard` passes on the image cases, and the loop device test is reported as skipped with its reason. With a device such as /dev/loop0 attached, the second test runs everything the present test runs, including the image cases while the device lies over the image. The plain cases therefore run twice on a privileged machine, which I prefer to losing that combination. I could also split the table in two, but both halves would need the same links and the same checks after each refusal, so the flag in the table is the smaller price.

The skip has to stand in the test body, before the helper is called, so that it ends the test and not just the helper. The `ASSERT_EQ` on the export-all listing now returns from the helper instead of the test. That is safe because the helper call is the last statement in both tests. The helper is declared in the fixture but defined where the old test stood, so the table stays next to the comment that explains it.

Nothing in the tool has to change, and I expect each new check to hold today. The comment on the reading commands already states that they open the card read-only and load the model without its writes. The writable test pins that statement down where breaking it would do real damage. What still has to be checked is whether any job treats a skipped test as a failure. That is probably not a concern, since a skip is already possible in the read-only test.

@@ -50,35 +50,58 @@
         return true;
     }
     std::optional<std::string> immutable;
+
+    // Leaves on the card what loading the model with its writes would change: a saved blank
+    // canvas with a rate interval other than 12 (the superblock and slot 0). Preset 2's title
+    // is empty already (slot 2).
+    static void leaveWritesPending(const RecordedCard& card) {
+        NamedItems sb = card.openLooper()->getSuperBlock();
+        sb["BootOptions"] = (1 << 11) | (1 << 22) | (5 << 18);
+        card.writeSectors(0, DiskSectorLayout::convertSuperBlockToData(sb));
+    }
+    // info, export, export-all and list only read: they open the card read-only and load the
+    // model without its writes (empty titles written back, the saved blank canvas written
+    // again), so a write-protected card works and no card ever changes under them.
+    void expectReadingCommandsWriteNothing(const RecordedCard& card) {
+        const std::string before = card.contentHash();
+        // Writing the same bytes again would keep the hash, but not this time.
+        const fs::file_time_type written = fs::last_write_time(card.path());
+        const std::vector<std::vector<std::string>> commands{
+            {"info", card.path()},
+            {"export", card.path(), "1", "1", file("out.wav")},
+            {"export-all", card.path(), file("all")},
+            {"list"}};
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0]);
+            const ProcessResult r = runCardTool(args, {"CUEBENCH_CARD_IMAGES=" + card.path()});
+            EXPECT_EQ(r.exitStatus, 0) << r.errors;
+            EXPECT_EQ(r.errors.find("cuebench-card:"), std::string::npos) << r.errors;
+            EXPECT_EQ(card.contentHash(), before);
+            EXPECT_TRUE(fs::last_write_time(card.path()) == written) << "the card was written";
+        }
+        EXPECT_GT(fs::file_size(file("out.wav")), 44u) << "preset 1 loop 1 holds audio";
+        EXPECT_FALSE(fs::is_empty(file("all"))) << "the card holds recorded loops";
+    }
+    // Defined beside the tests that use it.
+    void expectNoOutputOverwrites(const RecordedCard& card, const std::string& device);
 };
 
-// info, export, export-all and list only read: they open the card read-only and load the model
-// without its writes (empty titles written back, the saved blank canvas written again), so a
-// write-protected card works and no card ever changes under them.
+// A write-protected card: the commands must do without opening it for writing.
 TEST_F(CardSafety, ReadingCommandsWorkOnAReadOnlyCardAndWriteNothing) {
     RecordedCard card;
-    // A saved blank canvas with a rate interval other than 12: loading would write the
-    // superblock and slot 0; preset 2's title is empty, so loading would write slot 2 too.
-    NamedItems sb = card.openLooper()->getSuperBlock();
-    sb["BootOptions"] = (1 << 11) | (1 << 22) | (5 << 18);
-    card.writeSectors(0, DiskSectorLayout::convertSuperBlockToData(sb));
-    const std::string before = card.contentHash();
+    leaveWritesPending(card);
     if (!makeReadOnly(card.path()))
         GTEST_SKIP() << "the image cannot be made read-only here";
-
-    const std::vector<std::vector<std::string>> commands{
-        {"info", card.path()},
-        {"export", card.path(), "1", "1", file("out.wav")},
-        {"export-all", card.path(), file("all")},
-        {"list"}};
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
-        const ProcessResult r = runCardTool(args, {"CUEBENCH_CARD_IMAGES=" + card.path()});
-        EXPECT_EQ(r.exitStatus, 0) << r.errors;
-        EXPECT_EQ(r.errors.find("cuebench-card:"), std::string::npos) << r.errors;
-    }
-    EXPECT_GT(fs::file_size(file("out.wav")), 44u) << "preset 1 loop 1 holds audio";
-    EXPECT_EQ(card.contentHash(), before);
+    expectReadingCommandsWriteNothing(card);
+}
+
+// A writable card: only the tool itself keeps the pending writes off it. This needs no
+// protected image, so it also runs where the test above is skipped.
+TEST_F(CardSafety, ReadingCommandsWriteNothingToAWritableCard) {
+    RecordedCard card;
+    leaveWritesPending(card);
+    ASSERT_EQ(::access(card.path().c_str(), W_OK), 0);
+    expectReadingCommandsWriteNothing(card);
 }
 
 // A loading volume that is not a finite number in (0, 1] is a usage error, and nothing is
@@ -123,10 +146,9 @@
 
 // Every output the tool writes is refused when writing it would overwrite the card: the image
 // itself, a link to it, the loop device over it, or the image behind the loop device named as
-// the card. One line, status 1, the card unchanged and no file left.
-TEST_F(CardSafety, NoOutputOverwritesTheCard) {
-    RecordedCard card;
-    LoopDevice loop(card.path());
+// the card. One line, status 1, the card unchanged and no file left. The cases that name the
+// loop device are left out when `device` is empty.
+void CardSafety::expectNoOutputOverwrites(const RecordedCard& card, const std::string& device) {
     fs::create_symlink(card.path(), file("link.img"));
     // export-all names its files itself: a link of such a name to the card.
     const ProcessResult listed = runCardTool({"export-all", card.path(), file("scratch")});
@@ -141,7 +163,6 @@
         std::vector<std::string> args;
         bool needsLoop;
     };
-    const std::string device = loop.ok() ? loop.path() : "";
     for (const Case& c : {
              Case{"export onto the image", {"export", card.path(), "1", "1", card.path()}, false},
              Case{"export through a link",
@@ -159,7 +180,7 @@
                   true},
          }) {
         SCOPED_TRACE(c.name);
-        if (c.needsLoop && !loop.ok())
+        if (c.needsLoop && device.empty())
             continue;
         expectRefused({c.args, 1, "would overwrite the card"});
         EXPECT_TRUE(fs::is_symlink(file("link.img")));
@@ -169,4 +190,20 @@
     EXPECT_EQ(runCardTool({"export", card.path(), "1", "1", file("take.wav")}).exitStatus, 0);
 }
 
+// The image alone, which needs no privilege.
+TEST_F(CardSafety, NoOutputOverwritesTheCard) {
+    RecordedCard card;
+    expectNoOutputOverwrites(card, "");
+}
+
+// The same with a loop device over the image, and the cases that name the device. Reported as
+// skipped where no device can be attached, so that a pass means these cases ran.
+TEST_F(CardSafety, NoOutputOverwritesTheCardUnderALoopDevice) {
+    RecordedCard card;
+    LoopDevice loop(card.path());
+    if (!loop.ok())
+        GTEST_SKIP() << "no loop device can be attached here";
+    expectNoOutputOverwrites(card, loop.path());
+}
+
 } // namespace
